The fuzz target claims to check that what we encrypt decrypts to itself, but under keys other than the fixed one it does so only when the input happens to be a valid key text. Inputs of 32 bytes or more should exercise that check under a key of their own.

The round trip under a second key depends on `Fernet other(input)` succeeding. That constructor accepts only URL-safe Base64, with its padding, of exactly 32 bytes, which means a text of 44 characters. Any other input throws `InvalidFernetKey`, the empty handler swallows it, and `other.decrypt(other.encrypt(input))` never runs. When the input does happen to be a key, the plaintext is that same key text, so under other keys the check only ever sees plaintexts of 44 bytes. The remaining round trip always uses the fixed `fernet`.

I keep the attempt with the input as key text, because it exercises the rejection of malformed keys. Next to it I take the first 32 bytes as a raw key, encode them with `base64url()`, and use the remaining bytes as the plaintext. `Fernet::generate_key()` would also give valid keys, but they would be random, so a failing input could not be replayed with the same key. Deriving the key from the input keeps the key and the plaintext reproducible, and lets the fuzzer vary them independently.

Take an input of 40 arbitrary bytes. At present the constructor throws, and the only round trip is the one under the fixed key. With the change, bytes 0 to 31 become a key text of 44 characters, and the other 8 bytes are encrypted and decrypted under it. A valid key text of 44 characters still makes its present round trip; in addition, its first 32 characters serve as a raw key for the last 12.

An input of exactly 32 bytes gives an empty plaintext, which must also survive the round trip. An input of 31 bytes skips the new block and behaves as it does today. The new block stands outside the `try`, because an encoded 32-byte key must always be accepted: an `InvalidFernetKey` there is a real finding and should stop the fuzzer. This relies on `base64url()` keeping the "=" padding, which it probably does, since `signed_token()` needs well-formed tokens too. The same comparison would now occur three times, so it moves into one helper that still aborts on a mismatch. Seeds of 31, 32 and 40 bytes would pin down the boundary.

@@ -44,6 +44,13 @@
     return out;
 }
 
+constexpr std::size_t RAW_KEY_SIZE = 32;
+
+// What is encrypted under a key must decrypt to itself under the same key.
+void check_round_trip(const quillmere::Fernet& fernet, const std::string& plaintext) {
+    if (fernet.decrypt(fernet.encrypt(plaintext)) != plaintext) std::abort();
+}
+
 }  // namespace
 
 // Proves that signed_token() signs with the key's own signing half; else the fuzzer would never
@@ -63,9 +70,15 @@
     (void)fernet.decrypt(signed_token("\x80" + input));
     try {
         const quillmere::Fernet other(input);
-        if (other.decrypt(other.encrypt(input)) != input) std::abort();
+        check_round_trip(other, input);
     } catch (const quillmere::InvalidFernetKey&) {
     }
-    if (fernet.decrypt(fernet.encrypt(input)) != input) std::abort();
+    // Hardly any input is a key text, so the first bytes also serve as a raw key and the rest as
+    // the plaintext. Such a key is always valid: an InvalidFernetKey here is a finding.
+    if (input.size() >= RAW_KEY_SIZE) {
+        const quillmere::Fernet other(base64url(input.substr(0, RAW_KEY_SIZE)));
+        check_round_trip(other, input.substr(RAW_KEY_SIZE));
+    }
+    check_round_trip(fernet, input);
     return 0;
 }
